The window tests cover keys, pastes and drops, but not text that an input method commits in one piece, although the key filter applies the same rule to it. The paste test also starts from an empty box, so a refused paste that wiped the user's text would pass unnoticed, and the drop test only tries the name box.

Please cover committed text for letter and number boxes, and try the same pieces of text as drops. For pastes and commits, check that a refusal leaves existing text intact and that accepted text replaces a selection.

The filter on the text boxes has one rule for text that arrives in one piece: a single refused character refuses the whole piece. The header of `KeyFilter` names pasting, dropping and input methods as ways in which such text arrives. The tests exercise the first two, but nothing in the slots around `droppedTextPassesTheSameFilter` deals with an input method, and the opening comment speaks only of keys, pastes and drops.

That gap matters because a commit takes its own path. It comes as a `QInputMethodEvent` that carries a commit string, with no key press and no clipboard involved. `KeyFilter` has a separate private function for it, so the paste checks can all pass while the input method path lets a digit into the name box.

The second weakness is in the paste test itself. It focuses the target, fills the clipboard and pastes, without putting any text into the box first. For a refused piece it then compares the box with `QString()`. A filter that showed the right message but also emptied the box, or deleted the selected characters before judging the paste, would satisfy that comparison.

An example makes this concrete. With "Ann7" on the clipboard and the name box empty, the present check expects an empty box and the letters message. A faulty refusal that clears the box gives exactly that. If the box starts with "Al" and the "l" is selected, a correct refusal leaves "Al", while a clearing refusal leaves nothing and a selection-deleting one leaves "A". Both faults then fail the comparison.

The accepted case gains something too. Pasting "28" into an empty degrees box gives "28", and that is all the test sees today. Starting from "45" with the "5" selected, the result must be "428": the "4" stays and the new digits take the place of the selected one. I choose two digits for the start so that the result is three characters long, because the degree and minute boxes hold at most three. A longer start would mix the length limit into a test about the filter.

Both start states are worth running. The empty box is the ordinary first entry and is already covered, so I keep it and add the filled one beside it. One helper, `PrepareBox`, sets up either state. It asks the box's own `KeyFilter` for its `Family()` to choose between "45" and "Al", which avoids another test on box names. It then moves the cursor back one step with marking on, which selects the last character of a filled box and does nothing in an empty one. It returns the text in front of the cursor, so the expected result of an accepted piece is that text followed by the piece.

For the paste test I list the four combinations of key or menu and empty or filled in a small array, and let the existing loop run over them. Nesting a second loop would work equally well, but it would push the menu look-up one level deeper for no benefit. Each combination still gets its own `Fixture`, so a message recorded in one cannot leak into the next.

Committed text gets its own test function rather than a third branch in the paste test. A failure then names the route in the test's name, and the function needs no clipboard. The commit goes through `QCoreApplication::sendEvent`, so it passes the box's event filters before the line edit sees it. Calling the filter directly would prove less here, because the test should also show that accepted text really lands in the box.

Drops stay different. The existing comment explains that a drop only reaches the box inside a drag session, so the test asks the filter directly and reads true as stopped. I keep that approach. What changes is the range of cases: today the function tries "Ann2" and "Ann" on `txtName` only, so the number boxes never see a drop. Run over the shared rows, it also drops "1.5" on a minutes box and expects the numbers message.

The drop test has one more check that must survive, namely that a clean drop after a refused one adds no message. I keep it for each row by dropping the box's own starting text, which is clean for its family, and comparing the message count before and after. For "Ann7" the count is one after the refusal and still one after "Al". For an accepted row it is zero both times. The box's text is also compared with its starting value, since asking the filter must not write anything.

All three tests draw on one table. The data functions for commits and drops simply call the paste one, because a copy of the rows could drift, and the point is that the rule is the same. The column is called `clipboard` at present, which would be misleading for text that never touches a clipboard, so I rename it to `piece` where it is declared and fetched. The comment above the rows speaks of a paste and has to become more general as well.

A few new rows suit the input method in particular. Full-width letters and digits are what some input methods produce, and they look almost like the plain ones. `FilterAccepts` compares code points with the ranges from '0' to '9', 'A' to 'Z' and 'a' to 'z', so a full-width "77" must be refused with the numbers message. An accented city name must be refused with the letters message. "India" in the country box adds an accepted piece on a letter box other than the name.

I do not check whether the selection itself survives a refusal. The declarations I rely on promise that the piece is refused, not how the cursor is left, and the text comparison already catches deleted characters. I also leave pasting by middle click alone, since it depends on whether the platform running the tests has a selection clipboard.

Nothing outside the tests has to change. The new include is for `QInputMethodEvent`, and the other calls are public Qt functions or the public `Family()` accessor. The expected results follow from the filter's documented rule and from the usual behaviour of `QLineEdit`, where inserted text replaces the selection. If one of the new cases fails, it points at a real fault in the filter or in its wiring.

@@ -1,6 +1,6 @@
-// The main window driven as the user drives it: keys, pastes and drops into
-// the boxes, the whole-form check, Calculate from the button and the menu,
-// Back, and the reading read back out of the rich-text box.
+// The main window driven as the user drives it: keys, pastes, input methods and
+// drops into the boxes, the whole-form check, Calculate from the button and the
+// menu, Back, and the reading read back out of the rich-text box.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -135,6 +136,26 @@
     }
 }
 
+// Sets up the box a whole piece of text is about to reach: either empty, or filled with text its
+// filter accepts and the last character selected. Returns the text in front of the selection,
+// which an accepted piece must follow. For example, "45" with the 5 selected returns "4".
+QString PrepareBox(QLineEdit* box, bool filled) {
+    const bool numbers = box->findChild<KeyFilter*>()->Family() == FilterFamily::Numbers;
+    // Two digits, so that a two-digit piece over the selected one still fits the three places.
+    const QString text = numbers ? QStringLiteral("45") : QStringLiteral("Al");
+    box->setText(filled ? text : QString());
+    // setText leaves the cursor at the end; in an empty box this step does nothing.
+    box->cursorBackward(true);
+    return box->text().left(box->cursorPosition());
+}
+
+// Commits the text as an input method does: in one event, with no key press and no clipboard.
+void CommitText(QLineEdit* box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(box, &event);
+}
+
 }  // namespace
 
 class TestFrmMain : public QObject {
@@ -153,6 +174,9 @@
     void editingKeysPassEveryBox();
     void pastedTextPassesTheSameFilter_data();
     void pastedTextPassesTheSameFilter();
+    void committedTextPassesTheSameFilter_data();
+    void committedTextPassesTheSameFilter();
+    void droppedTextPassesTheSameFilter_data();
     void droppedTextPassesTheSameFilter();
 
     void validateInputReportsTheFirstFaultInOrder();
@@ -379,13 +403,18 @@
 
 void TestFrmMain::pastedTextPassesTheSameFilter_data() {
     QTest::addColumn<QString>("box");
-    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("piece");
     QTest::addColumn<QString>("message");
 
     const QString letters = QStringLiteral("Please enter only letters");
     const QString numbers = QStringLiteral("Please enter only numbers");
-    // A paste is judged as a whole: one refused character, including a line break or backspace,
-    // rejects all of the pasted text.
+    // A piece of text is judged as a whole, whether pasted, committed by an input method or
+    // dropped: one refused character, including a line break or backspace, rejects all of it.
+    // Full-width letters and digits, which an input method can produce, are not the plain ones.
+    QTest::newRow("city accented") << "txtCity" << "Orl\u00e9ans" << letters;
+    QTest::newRow("name full-width") << "txtName" << "\uff21\uff4e\uff4e" << letters;
+    QTest::newRow("degrees full-width") << "txtLonDeg" << "\uff17\uff17" << numbers;
+    QTest::newRow("country letters") << "txtCountry" << "India" << QString();
     QTest::newRow("name letters") << "txtName" << "Ann Lee" << QString();
     QTest::newRow("name with a digit") << "txtName" << "Ann7" << letters;
     QTest::newRow("name with an apostrophe") << "txtName" << "O'Brien" << letters;
@@ -399,16 +428,24 @@
 
 void TestFrmMain::pastedTextPassesTheSameFilter() {
     QFETCH(QString, box);
-    QFETCH(QString, clipboard);
+    QFETCH(QString, piece);
     QFETCH(QString, message);
 
-    // The same paste by the key and by the context menu's entry.
-    for (const bool byMenu : {false, true}) {
+    // The same paste by the key and by the context menu's entry, each into an empty box and over
+    // the selected last character of a filled one.
+    struct Way {
+        bool ByMenu;
+        bool Filled;
+    };
+    const Way ways[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [byMenu, filled] : ways) {
         Fixture f;
         f.ShowActive();
         QLineEdit* target = f.Box(box.toLatin1().constData());
         target->setFocus();
-        QGuiApplication::clipboard()->setText(clipboard);
+        const QString kept = PrepareBox(target, filled);
+        const QString before = target->text();
+        QGuiApplication::clipboard()->setText(piece);
         if (byMenu) {
             // The filter builds the menu itself and the unique_ptr owns it. The Paste entry is
             // found by Qt's translated caption, and startsWith allows for anything the action text
@@ -427,38 +464,81 @@
             QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         }
         if (message.isEmpty()) {
-            QCOMPARE(target->text(), clipboard);
+            QCOMPARE(target->text(), kept + piece);
             QVERIFY(f.platform.Messages.Shown.isEmpty());
         } else {
-            // A refused paste leaves the box empty, as it was before; none of the clipboard text
-            // is kept.
-            QCOMPARE(target->text(), QString());
+            // A refused paste leaves the box as it was before, the selected character included;
+            // none of the clipboard text is kept.
+            QCOMPARE(target->text(), before);
             QCOMPARE(f.MessageTexts(), QStringList{message});
             QCOMPARE(f.platform.Messages.Shown[0].Icon, BoxIcon::Error);
         }
     }
 }
 
+// The same pieces as for a paste, since the rule is the same.
+void TestFrmMain::committedTextPassesTheSameFilter_data() {
+    pastedTextPassesTheSameFilter_data();
+}
+
+void TestFrmMain::committedTextPassesTheSameFilter() {
+    QFETCH(QString, box);
+    QFETCH(QString, piece);
+    QFETCH(QString, message);
+
+    for (const bool filled : {false, true}) {
+        Fixture f;
+        f.ShowActive();
+        QLineEdit* target = f.Box(box.toLatin1().constData());
+        target->setFocus();
+        const QString kept = PrepareBox(target, filled);
+        const QString before = target->text();
+        CommitText(target, piece);
+        if (message.isEmpty()) {
+            QCOMPARE(target->text(), kept + piece);
+            QVERIFY(f.platform.Messages.Shown.isEmpty());
+        } else {
+            QCOMPARE(target->text(), before);
+            QCOMPARE(f.MessageTexts(), QStringList{message});
+            QCOMPARE(f.platform.Messages.Shown[0].Icon, BoxIcon::Error);
+        }
+    }
+}
+
+// The same pieces again, each dropped on its box.
+void TestFrmMain::droppedTextPassesTheSameFilter_data() {
+    pastedTextPassesTheSameFilter_data();
+}
+
 void TestFrmMain::droppedTextPassesTheSameFilter() {
-    Fixture f;
-    QLineEdit* name = f.Box("txtName");
+    QFETCH(QString, box);
+    QFETCH(QString, piece);
+    QFETCH(QString, message);
+
+    Fixture f;
+    QLineEdit* target = f.Box(box.toLatin1().constData());
+    PrepareBox(target, true);
+    const QString before = target->text();
     // A drop only reaches the box inside a drag session, so the filter is
     // asked directly: true means the drop was stopped.
-    QObject* filter = name->findChild<KeyFilter*>();
+    QObject* filter = target->findChild<KeyFilter*>();
     // Builds a text drop at a point inside the box and hands it straight to the filter. The return
     // value is true when the filter stopped the drop.
     auto drop = [&](const QString& text) {
         QMimeData data;
         data.setText(text);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        return filter->eventFilter(name, &event);
+        return filter->eventFilter(target, &event);
     };
-    QVERIFY(drop(QStringLiteral("Ann2")));
-    QCOMPARE(f.MessageTexts(), QStringList{QStringLiteral("Please enter only letters")});
-    // A drop of letters only passes, and the message count stays at the one raised by the refused
-    // drop.
-    QVERIFY(!drop(QStringLiteral("Ann")));
-    QCOMPARE(f.platform.Messages.Shown.size(), 1);
+    QCOMPARE(drop(piece), !message.isEmpty());
+    QCOMPARE(f.MessageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+    // The filter only judges the drop; it writes nothing into the box itself.
+    QCOMPARE(target->text(), before);
+    // A drop of the box's own kind of text passes, also after a refused one, and the message count
+    // stays where it was.
+    const auto shown = f.platform.Messages.Shown.size();
+    QVERIFY(!drop(before));
+    QCOMPARE(f.platform.Messages.Shown.size(), shown);
 }
 
 void TestFrmMain::validateInputReportsTheFirstFaultInOrder() {
